When the update window fails to start properly, nothing says why. Run answers -1 without a reason if the dialog cannot be made. A failed registration of the common controls, an icon that does not load and a periodic timer that does not start pass without any sign. Whoever investigates a broken build or machine has to guess which step failed. For these four failures, the debugger output should name the step and give the system's error number, with its explanation where there is one. Run's results and the window's behaviour must stay as they are.

Four Windows calls on the start-up path can fail without leaving any explanation. Run ignores the result of InitCommonControlsEx. It reduces a failed DialogBoxParamW to -1 and never reads the system's error code. LoadAppIcon passes a null icon back, and its comment says so, but the reason is lost. In OnStartUp the return value of SetTimer is dropped, so a timer that was refused looks exactly like one that is running.

The first two are linked, which makes the silence worse. The comment in Run says that the progress bar's class must be registered before the template creates the control. If registration fails, the visible symptom is probably a failed DialogBoxParamW, and the caller gets the same -1 as for a missing dialog template. These causes need different repairs, and the system's error code is what separates them. It has to be read directly after the failing call, because later API calls may overwrite it.

I want one small helper in the anonymous namespace, ReportFailedCall, which takes a description of the call and the error code and writes one line with OutputDebugStringW. The window class already has a DebugOutput operation, but LoadAppIcon is a free function and has no window object to call it on. A failed DialogBoxParamW may also mean that there was never a window at all. Writing directly to the debugger depends on neither. A message box would be wrong here: it would change what the user sees, and it would block any automated program that calls Run.

The code is read by the caller and passed in, not fetched inside the helper. Building the description for an icon allocates strings, and C++ does not fix the order in which function arguments are evaluated. Each place therefore stores GetLastError in a local variable first and only then composes the text. For the icons the description contains the requested width and height, since the large and the small icon come from the same resource and would otherwise give identical lines.

InitCommonControlsEx needs extra care, because its documentation promises only a FALSE result and no error code. I clear the last error before the call, so that a stale code from earlier work is not blamed. If the code is still zero afterwards, the helper gives the number without an explanation, because the system's text for zero says that the operation succeeded. Run still goes on to DialogBoxParamW after this failure, as it does today: the class may already be registered, and if it is not, the second report follows the first.

Take a program without the dialog template, where the system sets error 1814. At present Run returns -1 and that is all anyone learns. With the change Run still returns -1, and the debugger output also has a line beginning "Update window: DialogBoxParamW failed, error 1814:", followed by the system's explanation in its own language. Likewise, a 32 by 32 icon that fails to load still comes back as null, but the line names "LoadImageW for the 32x32 icon" and the code.

FormatMessageW can itself fail, for an unknown code or a text that does not fit the 256-character buffer. In that case the line keeps the call and the number, which is enough to look the code up. The flag for ignoring inserts is needed because some system texts contain placeholders for which I have no arguments. The width mask removes the line breaks inside the system's text, so each failure stays on one line.

On the successful path no line is written, the timer is still requested only when a periodic task is set, and Run returns 0 or -1 under the same condition as before. A test could run the window in a program without the template and pin down the -1 result. Checking the text as well would need something that captures the debugger output, and whether the test rig has that still has to be checked. The comment above LoadAppIcon should also mention the report, since null is no longer the only sign of a failure.

@@ -14,6 +14,9 @@
 
 #include <commctrl.h>
 
+#include <iterator>
+#include <string>
+
 #include "common/WideText.h"
 #include "res/DialogLayout.h"
 #include "ui/win32/ResourceIds.h"
@@ -24,12 +27,39 @@
     ::SetWindowTextW(control, Utf8ToWide(text).c_str());
 }
 
+// Names a failed Windows call in the debugger output, with the system's explanation of `error`
+// where it has one. `error` is what GetLastError gave right after the call.
+void ReportFailedCall(const std::wstring& call, DWORD error) {
+    std::wstring line = L"Update window: " + call + L" failed, error " + std::to_wstring(error);
+    wchar_t reason[256]{};
+    // The width mask leaves out the line breaks of the system's text.
+    if (error != ERROR_SUCCESS &&
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)),
+                         nullptr) != 0) {
+        line += L": ";
+        line += reason;
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // The size comes from the system metric pair given, e.g. SM_CXICON and SM_CYICON for the large
-// icon. The result is null when loading fails.
+// icon. The result is null when loading fails; the debugger output then says why.
 HICON LoadAppIcon(int metricX, int metricY) {
-    return static_cast<HICON>(
+    const int width = ::GetSystemMetrics(metricX);
+    const int height = ::GetSystemMetrics(metricY);
+    const auto icon = static_cast<HICON>(
         ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_KESTRIX_UPDATE), IMAGE_ICON,
-                     ::GetSystemMetrics(metricX), ::GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
+                     width, height, LR_DEFAULTCOLOR));
+    if (icon == nullptr) {
+        const DWORD error = ::GetLastError();
+        ReportFailedCall(L"LoadImageW for the " + std::to_wstring(width) + L"x" +
+                             std::to_wstring(height) + L" icon",
+                         error);
+    }
+    return icon;
 }
 }  // namespace
 
@@ -52,10 +82,19 @@
 int CWin32UpdateWindow::Run() {
     // The progress bar's class must be registered before the template creates the control.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-    ::InitCommonControlsEx(&controls);
+    // Cleared first: the call need not set an error when it fails, and a stale one would mislead.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::InitCommonControlsEx(&controls)) {
+        const DWORD error = ::GetLastError();
+        ReportFailedCall(L"InitCommonControlsEx", error);
+    }
     const INT_PTR result =
         ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_KESTRIX_UPDATE),
                           nullptr, &DialogProc, reinterpret_cast<LPARAM>(this));
+    if (result == -1) {
+        const DWORD error = ::GetLastError();
+        ReportFailedCall(L"DialogBoxParamW", error);
+    }
     // Set once the dialog's message loop has ended.
     m_bClosed = true;
     // -1 means DialogBoxParamW failed. Every end through EndDialog here passes 0.
@@ -204,8 +243,9 @@
     ::GetWindowRect(hwnd, &m_baseWindowRect);
     m_dlg->OnInitDialog();
     // The timer starts only after OnInitDialog, so the first tick finds the dialog set up.
-    if (m_periodicTask) {
-        ::SetTimer(hwnd, kPeriodicTimer, m_periodMs, nullptr);
+    if (m_periodicTask && ::SetTimer(hwnd, kPeriodicTimer, m_periodMs, nullptr) == 0) {
+        const DWORD error = ::GetLastError();
+        ReportFailedCall(L"SetTimer for the periodic task", error);
     }
 }
 
